The built-in tests of the driver pass on weak evidence in several places. The configured-rate test only looks for a store to address 141, which would be there whatever rate the frequency counts in. Waits and node records are checked in a single call order, and a warned node write is not checked to remain in the program.

Sharpen these tests with further programs: other call orders, relative and device-prefixed node paths, access modes of single writes, rate scaling, more refusals with their lines, and repeated warnings. Existing checks stay as they are, and the compiler does not change.

The clearest weakness is the test of the configured sample rate. It compiles `setOscFreq(0, 50e6)`, confirms that the image has a `.required_sample_rate` section, and then looks for the single line `st R1, 141`. That line says where the frequency goes, but nothing about its value. If the compiler recorded the rate in the image and still computed the word from the core's own clock, this test would stay green.

The obvious repair is to write the expected word into the test, as the Doravi check does with its comment on 1 MHz at 1.8 GHz. I prefer not to do that here. It would need the exact rounding and the exact pair of stores on this core kind, and neither follows from what the test already establishes. A relation between two compilations proves the point without those details.

The relation is that only the ratio of frequency to rate matters. With the configured rate at 1e9, 50e6 has the ratio 0.05, and at a rate of 2e9 the frequency 100e6 has the ratio 0.05 too. Doubling a double is exact, so both programs must give identical instructions. By contrast, 50e6 at 2e9 has the ratio 0.025 and must give different ones. The present check accepts all three programs equally, while the new pair fails as soon as the configured rate is ignored, because 100e6 and 50e6 would then produce different words.

The waits have a milder form of the same problem. On Kaltor the run is `addi R1, R0, 1000`, `st R1, 105`, `st R0, 66`, `st R0, 92`, `st R0, 110`, `wprf`, for five calls in one fixed order. A reader has to infer which call owns which store. Compiling the same calls backwards settles it, because the expected run becomes `wprf`, `st R0, 110`, `st R0, 92`, `st R0, 66`, and then the two instructions of `wait(1000)`.

Doravi deserves the same treatment, since its calls take several instructions each. Reversed, `at(100)` comes first with its store to 29 and its `wtrig`, then the three `nop` of `wait(3)`, then the digital trigger with the value 4, and finally `wait(7)` with its store to 26. The registers should be the same as in the forward order, because each group loads its own registers and nothing stays live between groups. That rests on the allocator taking the lowest free register, which the forward run suggests.

For nodes, the present Doravi check expects the words 7728, 1, 5128, 2. The numbers are in descending order of address, so a list sorted that way would pass as well as one kept in order of first access. Writing the oscillator frequency before the output offset should give 5128, 2, 7728, 1. Together the two checks exclude any fixed sorting of the addresses.

Path forms can be tested as a relation as well. `CustomFunctions::writeToNode` accepts either a relative path or one with the device in front, and it emits nothing for another device. So `oscs/1/freq` and `/0/oscs/1/freq` must compile to the same instructions, and putting a write to `/1/oscs/2/freq` in front must not alter them. Comparing whole instruction lists is stricter than finding a run, because an extra instruction anywhere breaks the equality.

On Kaltor the record is JSON and names the access modes. I want the order test there too, with the sine amplitude written before the phase reset. I also want the modes of the sine phase separated: `setSinePhase` alone should record `custom`, `setInt` on the same node should record `direct`, and the two together should record both. The modes are kept in a `std::set` of an enum in which `direct` is 1 and `custom` is 2, so the combined list reads `direct` and then `custom` even when `setInt` comes first.

I do not want to extend the soft-write run to the new order. There the amplitude node would be at place 0, and the compiler may store zero from `R0` or load it into a register first. I cannot derive which form it takes from the existing checks, so the JSON is the right thing to compare in that case.

The message table takes more rows without any change to its loop. One row uses Tlink before DIO, because a program keeps to the first kind it uses and the text names both kinds. Another passes index 0 to `waitDemodOscPhase` on line 3, which covers the low side of the range 1 to 8 and a later line. A third writes 2e19 to the sample count on line 2, so that the number in the text visibly follows the argument. The last passes a declared `var` to the frequency node, whereas the existing row for that node passes the result of `getDigTrigger(1)` directly.

The warning check at the end expects one line of report and does not look at the program afterwards. `Compiler` drops a message only when both its line and its text match one already stored. Two fractional writes on line 1 and a third on line 2 should therefore give one warning for each line. If repeats were compared by text alone, the second warning would be missing, and without any comparison there would be three.

That same program can show that warned writes survive. I look for `st R1, 16`, the phase-reset store, and leave out the value in front of it, because 2.5 could become 2 or 3 depending on the conversion. This program declares no variable, so the first write should take `R1`. I would not rely on that in the older program with `var a;`.

Many of these programs need only their instructions or their node section, so small helpers that own a driver keep the cases short. The configuration must outlive the driver, because `AWGCompilerImpl` reads it by reference and deletes the constructor for temporaries. A named configuration passed by reference, or a local one inside the helper, satisfies that. The word helper returns `std::uint32_t`, so I include `<cstdint>` directly. For the reversed waits I keep an explicit driver, because the listing is the most useful failure output there.

What matters in the end is that each new expectation can fail for one clear reason: call order, node order, path form, access mode, rate, line or repetition. None of the existing assertions has to give way for this, and the compiler itself needs no change. If one of the new cases fails, I would first check the assumption behind it, above all the register numbers, before suspecting the built-in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,29 @@
   return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
 }
 
+// The instructions of a program compiled by a driver of its own.
+std::vector<std::string> compiledInstructions(const AWGCompilerConfig& config, const std::string& code) {
+  AWGCompilerImpl driver(config);
+  driver.compileString(code);
+  return instructions(driver);
+}
+
+// The (address, words) pairs that a program leaves in the image on the first generation.
+std::vector<std::uint32_t> doraviNodeWords(const std::string& code) {
+  const AWGCompilerConfig config = driverConfig(AwgDeviceType::Doravi);
+  AWGCompilerImpl driver(config);
+  driver.compileString(code);
+  return sectionWords(*readImage(imageOf(driver)), ".nodes");
+}
+
+// The node JSON that a program leaves in the image on the second generation.
+std::string kaltorNodeJson(const std::string& code) {
+  const AWGCompilerConfig config = driverConfig(AwgDeviceType::Kaltor);
+  AWGCompilerImpl driver(config);
+  driver.compileString(code);
+  return sectionText(*readImage(imageOf(driver)), ".nodes_json");
+}
+
 TEST(AWGCompilerImplBuiltinsTest, WaitsPerGeneration) {
   const AWGCompilerConfig doravi = driverConfig(AwgDeviceType::Doravi);
   AWGCompilerImpl first(doravi);
@@ -52,6 +76,14 @@
                                        "addi R1, R0, 4", "wtrig R1, R1", "nop", "nop", "nop",
                                        "addi R1, R0, 100", "st R1, 29", "addiu R1, R0, 524288", "wtrig R1, R1"}))
       << first.getListing();
+  // The same calls backwards: each keeps its own instructions, in the order of the calls.
+  AWGCompilerImpl firstReversed(doravi);
+  firstReversed.compileString("at(100);\nwait(3);\nwaitDigTrigger(1, 1);\nwait(7);\n");
+  EXPECT_TRUE(containsRun(instructions(firstReversed),
+                          {"addi R1, R0, 100", "st R1, 29", "addiu R1, R0, 524288", "wtrig R1, R1",
+                           "nop", "nop", "nop", "addi R1, R0, 4", "wtrig R1, R1",
+                           "addiu R1, R0, 131072", "addi R2, R0, 1", "st R2, 26", "wtrig R1, R1"}))
+      << firstReversed.getListing();
 
   const AWGCompilerConfig kaltor = driverConfig(AwgDeviceType::Kaltor);
   AWGCompilerImpl second(kaltor);
@@ -59,6 +91,11 @@
   EXPECT_TRUE(containsRun(instructions(second),
                           {"addi R1, R0, 1000", "st R1, 105", "st R0, 66", "st R0, 92", "st R0, 110", "wprf"}))
       << second.getListing();
+  AWGCompilerImpl secondReversed(kaltor);
+  secondReversed.compileString("waitPlayQueueEmpty();\nsync();\nwaitTlinkTrigger();\nwaitDigTrigger(1);\nwait(1000);\n");
+  EXPECT_TRUE(containsRun(instructions(secondReversed),
+                          {"wprf", "st R0, 110", "st R0, 92", "st R0, 66", "addi R1, R0, 1000", "st R1, 105"}))
+      << secondReversed.getListing();
 }
 
 // Nodes are listed once, in the order of their first access, with every mode
@@ -76,6 +113,14 @@
   EXPECT_TRUE(containsRun(instructions(first), {"addi R1, R0, 309", "addiu R1, R1, 428751", "st R1, 23",
                                                 "addi R1, R0, 36", "st R1, 25", "addi R1, R0, 8", "st R1, 24"}))
       << first.getListing();
+  // The other order of first accesses gives the other order of pairs.
+  EXPECT_EQ(doraviNodeWords("setInt(\"oscs/1/freq\", 1e6);\nsetDouble(\"sigouts/0/offset\", 0.5);\n"),
+            (std::vector<std::uint32_t>{5128, 2, 7728, 1}));
+  // A relative path means the own device, and a write to another device emits nothing.
+  const auto relative = compiledInstructions(doravi, "setInt(\"oscs/1/freq\", 1e6);\n");
+  EXPECT_EQ(compiledInstructions(doravi, "setInt(\"/0/oscs/1/freq\", 1e6);\n"), relative);
+  EXPECT_EQ(compiledInstructions(doravi, "setInt(\"/1/oscs/2/freq\", 1e6);\nsetInt(\"oscs/1/freq\", 1e6);\n"),
+            relative);
 
   const AWGCompilerConfig kaltor = driverConfig(AwgDeviceType::Kaltor);
   AWGCompilerImpl second(kaltor);
@@ -92,6 +137,15 @@
                                                  "addiu R1, R0, 258048", "st R1, 18", "addiu R1, R0, 260096",
                                                  "st R1, 20", "ld R1, 0", "st R1, 0", "trap"}))
       << second.getListing();
+  EXPECT_EQ(kaltorNodeJson("setDouble(\"sines/0/amplitudes/0\", 0.5);\nsetInt(\"oscs/phasereset\", 3);\n"),
+            R"({"nodes":[{"name":"SINEAMPL","index":[0,0],"size":1,"modes":["soft"]},)"
+            R"({"name":"OSCPHASERST","index":[],"size":1,"modes":["direct"]}]})");
+  // Each kind of access records its own mode; the list of modes does not depend on their order.
+  const std::string sinePhase = R"({"nodes":[{"name":"SINEPHASE","index":[1],"size":1,"modes":)";
+  EXPECT_EQ(kaltorNodeJson("setSinePhase(1, 90.0);\n"), sinePhase + R"(["custom"]}]})");
+  EXPECT_EQ(kaltorNodeJson("setInt(\"sines/1/phaseshift\", 0);\n"), sinePhase + R"(["direct"]}]})");
+  EXPECT_EQ(kaltorNodeJson("setInt(\"sines/1/phaseshift\", 0);\nsetSinePhase(1, 90.0);\n"),
+            sinePhase + R"(["direct","custom"]}]})");
 }
 
 // A frequency written with a configured sample rate counts in that rate,
@@ -104,6 +158,12 @@
   driver.compileString("setOscFreq(0, 50e6);\n");
   EXPECT_NO_THROW(readImage(imageOf(driver))->getSection(".required_sample_rate"));
   EXPECT_TRUE(containsRun(instructions(driver), {"st R1, 141"})) << driver.getListing();
+  // Only the ratio of frequency to rate counts: at 2e9 instead of 1e9, twice the frequency gives
+  // the same program and the same frequency another one.
+  AWGCompilerConfig doubled = config;
+  doubled.sampleRate = 2e9;
+  EXPECT_EQ(compiledInstructions(doubled, "setOscFreq(0, 100e6);\n"), instructions(driver));
+  EXPECT_NE(compiledInstructions(doubled, "setOscFreq(0, 50e6);\n"), instructions(driver));
 }
 
 // Refusals become errors at the call's line; warnings leave the program.
@@ -122,6 +182,16 @@
        "Compiler Error (line: 1): value 1e+19 is out of range for 64 bits\n"},
       {AwgDeviceType::Kaltor, "var a;\nsetInt(\"oscs/0/freq\", getDigTrigger(1));\n",
        "Compiler Error (line: 2): frequency node 'oscs/0/freq' can only be set using a const or cvar\n"},
+      // The same refusals from the other trigger order, the other end of the range, another value
+      // and a declared var.
+      {AwgDeviceType::Kaltor, "waitTlinkTrigger();\nwaitDIOTrigger();\n",
+       "Compiler Error (line: 2): DIO and Tlink external triggering can't be mixed in the same program\n"},
+      {AwgDeviceType::Doravi, "var a;\nvar b;\nwaitDemodOscPhase(0);\n",
+       "Compiler Error (line: 3): 'waitDemodOscPhase' index must be between 1 and 8\n"},
+      {AwgDeviceType::Doravi, "var a;\nsetInt(\"outputpwas/0/samplecount\", 2e19);\n",
+       "Compiler Error (line: 2): value 2e+19 is out of range for 64 bits\n"},
+      {AwgDeviceType::Kaltor, "var a = 1;\nsetInt(\"oscs/0/freq\", a);\n",
+       "Compiler Error (line: 2): frequency node 'oscs/0/freq' can only be set using a const or cvar\n"},
   };
   for (const Case& c : cases) {
     const AWGCompilerConfig config = driverConfig(c.kind);
@@ -138,6 +208,15 @@
   EXPECT_EQ(driver.getCompileReport(),
             "Warning (line: 2): node 'oscs/phasereset' requires an integer value, therefore the double "
             "precision is lost\n");
+  // A repeat on the same line is reported once, the same text on another line again.
+  AWGCompilerImpl repeated(config);
+  repeated.compileString("setInt(\"oscs/phasereset\", 2.5); setInt(\"oscs/phasereset\", 2.5);\n"
+                         "setInt(\"oscs/phasereset\", 2.5);\n");
+  const std::string lost =
+      "node 'oscs/phasereset' requires an integer value, therefore the double precision is lost\n";
+  EXPECT_EQ(repeated.getCompileReport(), "Warning (line: 1): " + lost + "Warning (line: 2): " + lost);
+  // The write that was warned about is still in the program.
+  EXPECT_TRUE(containsRun(instructions(repeated), {"st R1, 16"})) << repeated.getListing();
 }
 
 }  // namespace
